The log helpers of ModelFixture are supposed to return the whole log, but CDebugLog starts a new file every 1000 lines and the helpers read only the newest one. In a chatty test CountInLog therefore undercounts, and a check for zero occurrences can pass although the message was written. Please make ReadLog and CountInLog cover each file of the current log. They should also fail the test when a log file cannot be read, or when lines were counted but no file exists. The raised debug level must no longer leak into later tests.

ReadLog asks the CDebugLog singleton for GetFilePath and reads that single file. CDebugLog does not keep one file, though: it rotates through files named after the pattern Debug%.4i.log, with 1000 lines in each, and GetFilePath returns one path, the file being written at that moment. ModelFixture.h promises "the whole log written so far", so the helper keeps its promise only while a test stays inside the first file.

The fixture makes that limit easier to reach than it would be in normal play. SetUp sets iDebugInfoLevel to 4, and WriteLevel writes every line whose level does not exceed that value. A test that loads models or draws many batches probably gets several lines from each operation, so passing 1000 lines does not take an extravagant test.

Take a log of 1500 lines in which the searched message is line 10. GetFilePath then names the second file, which holds lines 1001 to 1500, so CountInLog returns 0 under the present lines. Once both files are read it returns 1. If the message occurs once in each file, the present result is 1 and the correct result is 2. A test that expects exactly one occurrence would then accept a duplicate.

The second weakness is the early return in ReadLog. When ReadFile fails, the helper returns an empty string and CountInLog reports 0, as the comment there says. An expectation of 1 fails with a confusing number, while an expectation of 0 passes without having looked at anything. A log that exists but cannot be read is a broken test environment, and the helper should say so itself.

I want to list the files and not compute their names. GetFileIndex exists, and I could format names from some first index up to the current one, but that would copy the naming scheme and the starting index into the fixture. FileSystem::Enumerate takes a folder and a wildcard pattern and returns the matching names in sorted order. Because the index is padded to four digits, sorted order is also the order of writing for any log a test could reasonably produce.

The folder should come from the path the singleton reports, not from a fresh call to GetLogFolder. That function falls back to the user's state folder when the game folder cannot be written, so its answer can change if a test alters the permissions of the folder after the log is created. GetFilePath is what the present helper uses too, and cutting it at its last backslash gives the folder the log is really using.

The order of two steps matters here. Creating CDebugLog deletes the Debug*.log files of the previous run, and a test may have destroyed the singleton shortly before it calls a helper. If the folder were listed first, the list could name files that vanish as soon as the instance is created. So GetInstance has to run before Enumerate, and the files found afterwards belong to the current log only.

An empty listing is not always an error. A newly created log may not have written a line yet, and then an empty string and a count of 0 are the right answers. GetEntryCount separates the two situations: if it is above 0 and there is no file, lines were counted but never reached the disk, and the helper should record a failure. For a file that is listed but cannot be read, the failure should name its path, and the remaining files should still be read.

ADD_FAILURE is the suitable macro for this. ReadLog and CountInLog return values, so the ASSERT macros, which need a void function, are not available in them. A non-fatal failure also lets the caller continue and print its own expectation, which helps whoever diagnoses the problem.

For counting, I prefer to search each file's text separately instead of searching the joined log. Joining could in principle produce a match that starts at the end of one file and finishes at the start of the next, although no such line was ever written. ReadLog can then remain a plain concatenation of the file contents with nothing inserted. The cost is that a search text covering several lines is missed if rotation falls in the middle of it, which is acceptable for a helper that looks for messages.

Inside one file the search itself should not change. It restarts one byte after each match, so "aa" is still found twice in "aaa". A test whose log fits in one readable file therefore gets the same string and the same counts as today, which matters because existing tests compare exact counts such as 1u.

The debug level belongs to the same work, because it decides what the log contains. CGlobalOptions is not one of the singletons the fixture resets, so the 4 written in SetUp outlives the test. If the level was 1 beforehand, it is 4 for every later test in the process, and a later test that expects a level-2 line to be dropped would find it written. SetUp should remember the value it finds, and TearDown should write it back, so that the level is 1 again.

The restore has to follow ResetSingletons in TearDown, because the destructors may still log and should do so at the level the test used. The remembered value can be a file-local variable: the header stays as it is, and tests within one process run one after another. Destroying CGlobalOptions would be the alternative, but that would also discard every other setting, which is more than this fixture has changed. A test that quietly depended on the leaked level would already fail when run alone, so I expect no such dependency, though a shuffled run is a sensible check.

A test for this should write more than 1000 lines through CDebugLog, with one marker in the first line and another in the last, and expect CountInLog to return 1 for each of them. It should also check that ReadLog places the first marker before the last one, which pins the file order. For the level, it is enough to compare iDebugInfoLevel before SetUp with its value after TearDown.

@@ -2,7 +2,9 @@
  * Prepares a temporary game folder and fresh singletons for each model test, and builds the files
  * those tests write. SetUp points the game at the folder, creates the log folder, destroys the
  * cached singletons, raises the debug level and opens a scene on the recording device. TearDown
- * destroys the singletons again. The log helpers read the file at the log singleton's path.
+ * destroys the singletons again and puts the debug level back. The log starts a new file every
+ * 1000 lines, so the log helpers read all files of the current log, oldest first, and fail the
+ * test when a file cannot be read.
  * BoxXFile, TgaImage and DdsImage only build bytes in memory, which the caller then writes.
  */
 #include "ModelFixture.h"
@@ -22,19 +24,69 @@
 #include "render/XModelManager.h"
 #include "support/XmlFixture.h"
 
+namespace {
+
+// The debug level SetUp found, which TearDown puts back. Tests run one after another, so one
+// value is enough.
+int s_levelBeforeTest = 0;
+
+// Engine paths of the files `log` has written so far, oldest first. GetFilePath names only the
+// newest file, so the others are looked up in the same folder. The file number is padded with
+// zeros, which makes the sorted order of the names the order of writing.
+std::vector<std::string> ListLogFiles(const CDebugLog& log) {
+    // Taken from the path in use: GetLogFolder may answer differently once a test has changed
+    // the game folder.
+    const std::string& newest = log.GetFilePath();
+    const std::string folder = newest.substr(0, newest.rfind('\\'));
+    std::vector<std::string> paths;
+    for (const std::string& name : FileSystem::Enumerate(folder, "Debug*.log"))
+        paths.push_back(folder + "\\" + name);
+    return paths;
+}
+
+// The contents of those files, one string per file. A file that cannot be read fails the current
+// test, because a count taken without it would mean nothing.
+std::vector<std::string> ReadLogFiles() {
+    // Creating the singleton deletes the files of an earlier log, so it must exist before the
+    // folder is listed.
+    const CDebugLog& log = CDebugLog::GetInstance();
+    const std::vector<std::string> paths = ListLogFiles(log);
+    // No file is fine as long as nothing has been logged.
+    if (paths.empty() && log.GetEntryCount() > 0)
+        ADD_FAILURE() << log.GetEntryCount() << " log lines were written, but there is no log file beside "
+                      << log.GetFilePath();
+
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> raw;
+        if (!FileSystem::ReadFile(path, raw)) {
+            ADD_FAILURE() << "Cannot read the log file " << path;
+            continue;
+        }
+        texts.emplace_back(raw.begin(), raw.end());
+    }
+    return texts;
+}
+
+} // namespace
+
 void ModelFixture::SetUp() {
     m_game.PointGameHere();
     FileSystem::CreateFolders(CDebugLog::GetLogFolder());
     // Destroying the singletons here means no state from an earlier test survives into this one.
     ResetSingletons();
-    // CGlobalOptions is not among the reset singletons, so this level also stays set for later
-    // tests.
-    CGlobalOptions::GetInstance().iDebugInfoLevel = 4;
+    // CGlobalOptions is not among the reset singletons, so the level would stay set for later
+    // tests; TearDown restores the value found here.
+    int& level = CGlobalOptions::GetInstance().iDebugInfoLevel;
+    s_levelBeforeTest = level;
+    level = 4;
     m_device.BeginScene();
 }
 
 void ModelFixture::TearDown() {
     ResetSingletons();
+    // Only now, so that whatever the destructors log is still filtered at the test's own level.
+    CGlobalOptions::GetInstance().iDebugInfoLevel = s_levelBeforeTest;
 }
 
 void ModelFixture::ResetSingletons() {
@@ -49,20 +101,22 @@
 }
 
 std::string ModelFixture::ReadLog() {
-    std::vector<uint8_t> raw;
-    // An unreadable log gives an empty string, so CountInLog then reports 0.
-    if (!FileSystem::ReadFile(CDebugLog::GetInstance().GetFilePath(), raw))
-        return {};
-    return std::string(raw.begin(), raw.end());
+    std::string log;
+    // The files are joined as they are, with nothing put between them.
+    for (const std::string& text : ReadLogFiles())
+        log += text;
+    return log;
 }
 
 size_t ModelFixture::CountInLog(const std::string& text) {
-    const std::string log = ReadLog();
     size_t count = 0;
-    // The search restarts one byte past each match, so overlapping matches count: "aa" occurs
-    // twice in "aaa".
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
+    // Each file is searched on its own, so no match can begin in one file and end in the next.
+    for (const std::string& log : ReadLogFiles()) {
+        // The search restarts one byte past each match, so overlapping matches count: "aa" occurs
+        // twice in "aaa".
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+    }
     return count;
 }
 
